With the shape tool and an object selected, deleting a point or changing its cusp does nothing visible when no point is chosen, and a refused deletion silently drops the choice. The status bar should say why, and a refused deletion should refresh the overlay, so users know what happened.

DeletePoint and SetNodeCusp both start with one combined test: wrong tool, no selected_, or node_index_ below 0 all end in a bare return. The first two mean the command does not apply. The third is different: the user is editing an object's points and the command simply has no point to act on. This is easy to reach, because DeletePoint itself sets node_index_ to -2 after each attempt. The quick tools bar calls DeletePoint directly from its remove button, so a second click in a row does nothing and explains nothing.

The other silent exit comes after DeleteNode. If count_after equals count_before, the function returns, although node_index_ is already -2. The overlay is not refreshed, so the mark of the chosen point probably stays on screen while the machine no longer has a chosen point.

I split the node test from the other two conditions and report it through Status, which suits a minor, frequent notice better than a modal GetHost().Message. I keep the wrong-tool and no-selection cases silent. The wording is "No point is selected" rather than advice to pick one, since some objects may offer no point to pick. For a refused deletion I report "This point cannot be deleted" and call RefreshOverlay, still without a snapshot because the outline's node count is unchanged. A polynome already shows a message when its start point is refused; the status text then only repeats the outcome, so I don't special-case it.

Take a selected path with node_index_ at -2: DeletePoint and SetNodeCusp return silently today, and afterwards both set "No point is selected". With node_index_ at 0 and a count of 6 before and after DeleteNode, today's result is a silent return; afterwards the status reads "This point cannot be deleted" and the overlay is refreshed. Tests should pin both texts, an unchanged undo depth in these cases, and silence when another tool is active.

@@ -565,24 +565,36 @@
 }
 
 void ToolMachine::DeletePoint() {
-  // Acts only in the Shape tool with a node chosen.
-  if (tool_ != Tool::Shape || !selected_ || node_index_ < 0) return;
+  // Acts only in the Shape tool with a node chosen; a missing node is reported.
+  if (tool_ != Tool::Shape || !selected_) return;
+  if (node_index_ < 0) {
+    Status("No point is selected");
+    return;
+  }
   CDrawObject& o = *selected_;
   const Rect before = o.GetInvalidRect(Union(o.GetSelectionRect(), o.NodeSelectionRect()));
   const int count_before = o.IsShape() ? o.Outline().Count() : o.Polynome().Count();
   o.DeleteNode(node_index_);
   node_index_ = -2;
   const int count_after = o.IsShape() ? o.Outline().Count() : o.Polynome().Count();
-  // If DeleteNode removed nothing, no repaint or snapshot is made, but the node choice is still
-  // cleared.
-  if (count_after == count_before) return;
+  // If DeleteNode removed nothing, no snapshot is made, but the node choice is still cleared, so
+  // the user is told and the overlay is refreshed.
+  if (count_after == count_before) {
+    Status("This point cannot be deleted");
+    RefreshOverlay();
+    return;
+  }
   InvalidateObject(o, before);
   doc_.TakeSnapshot();
   RefreshOverlay();
 }
 
 void ToolMachine::SetNodeCusp(bool sharp) {
-  if (tool_ != Tool::Shape || !selected_ || node_index_ < 0) return;
+  if (tool_ != Tool::Shape || !selected_) return;
+  if (node_index_ < 0) {
+    Status("No point is selected");
+    return;
+  }
   const Rect before = selected_->GetInvalidRect(selected_->GetSelectionRect());
   selected_->SetCusp(node_index_, sharp);
   InvalidateObject(*selected_, before);
